The GlobalData tests say a lot about when setters emit and much less about what they store. A range setter that compared only the right end would still pass. An out-of-range cutoffWavelengthS, shapeRemoval, cutoffWavelengthC or samplingNumber is never tried, and standard 12 does not show where the limit lies. Please pin the following: both limits of every settings index, a move of the left end alone, the page, range and file list left stored, and that a range change keeps the curves and parameters of the result. Settings reach the setter from files, so a wrong limit matters.

The settings case starts from a record as it might come from a file, hands it to setSettingsData and compares the eight stored indexes with an expected list. The record is a single mixture. Four of its indexes are outside their lists, three are valid, and cutoffWavelengthS is left at its default of 0. One comparison covers the whole mixture, so the case shows that some bounding happens, but it does not show where each limit lies.

The gaps become clear when I go through the fields. The standard is tried with 12, while SettingsData declares ten standards, so a limit that wrongly let 10 or 11 through would pass. Shape removal 6, cutoff 6 and sampling number 4 are tried only as values that are kept, so a missing upper check on those three would pass as well. For cutoffWavelengthS, both the input and the expected value are 0, which tells nothing about its bounds.

The range part has a similar hole. Its calls are (10, 20), (10, 20) and (10, 21), and it expects two signals. The only move of a single end is the right one, from 20 to 21. A setter that compared only the right end would emit on the first call, stay silent on the second and emit on the third, so it would satisfy the count while ignoring every move of the left end.

I therefore add a fourth call, (11, 21), and expect three signals. With a correct setter, the left end goes from 10 to 11 and the signal fires. With the faulty setter described above, 21 equals 21, nothing fires and the count stays at two. I also read back 11 and 21 afterwards, and 3 for the current page, because a signal count alone does not show that the value was stored.

The comment above those calls explains the count of two, so it has to change along with the count. The next case sets the range to (5, 2) before it checks anything, so ending this one on (11, 21) instead of (10, 21) does not disturb it.

For the settings I want one row per limit and per field, because a failure should name the field and the side that broke. QtTest's data functions give exactly that. Each of the eight fields gets three rows: -1, the last valid index, and the first index past the end. The alternative is to write a few more mixed records by hand, but one failing comparison over eight values would still leave the reader to work out which limit was wrong.

The rows need to address a field by its position, so I describe the settings in a small table that holds a name, a pointer to member and a count. The same table can build the list of eight indexes, which is now written out twice with identical lines. Both places can then call one helper, and the expected lists with their literal values stay as they are, because the table keeps the same field order.

The counts come from the constants in SettingsData rather than from literals in the test. If an option is added to one of the lists and its count grows, the rows move along with it. What the rows check is that the setter applies the right count to the right field. The literal expectations in the older settings case remain as an independent anchor, for instance 12 becoming 0 and 6 being kept.

The starting value of the other seven fields matters. If they were 0, a setter that wrongly reset a neighbour would go unnoticed, since 0 is also the fallback. I set every field to 1 first, which is valid everywhere because the shortest lists have three entries. It also differs from both the fallback and the last index, so the field under test always has to change.

Take samplingNumber, which has five options, as an example. The row for the last index sends 4 and expects 1, 1, 1, 1, 1, 1, 4, 1. The row past the end sends 5 and expects 0 in that same position and 1 in all the others. Under the present checks, 4 is tried but 5 never is, so an off-by-one limit that accepted 5 would go unnoticed.

A range change must not disturb the rest of the result either. The header says that setCalculateRange edits only the two ends inside calcutateResult, yet the range cases look only at the signals and the ends. I add a case that stores a result with measured counts, a roughness curve and one parameter, then sets the range to (3, 2), and checks both the new ends and the old contents. An implementation that built a fresh CalculateResult with just the two ends would fail there.

The whole-record case gets two small additions. Passing the current settings back in must leave all eight indexes as they were, so I take them before the two calls and compare afterwards. The file list is checked today only through the names that the signal announces, so I also read one entry named "2401011" from measureDataInfoList after the second call. That shows the list is replaced and not appended to.

The mixed settings case also gains a signal count. Four indexes fall back there in a single call, and a listener should still be told once, not once per corrected field and not zero times. The wording in the existing case about emitting on every call supports this, although that case only ever passes settings that are already stored.

All cases share the singleton, so order needs a thought. The new range case stores its own result before it changes the range, and every settings row fills all eight fields, so neither relies on what ran earlier. The settings rows come after the case that passes the stored settings back in, and they leave in-range values behind. The opening comment should say which range cases still depend on an earlier one, and that a new setting needs a row in the table.

@@ -3,8 +3,9 @@
  * result, file list and main window pointer, along with GlobalConfig's paths and style values.
  * Every case works on the same instance, and QtTest runs slots in declaration order, so each case
  * sees what earlier ones left behind. That is why constructionDefaults has to run first, and why
- * the range cases depend on the range left by the one before. The cases also pin which setters
- * emit only on a change and which emit on every call.
+ * the first two range cases depend on the range left by the one before. The cases also pin which
+ * setters emit only on a change, which emit on every call, and what each setter leaves stored.
+ * The settings cases go through settingsFields, so a new setting needs a row there.
  */
 #include "GlobalData.h"
 #include "GlobalConfig.h"
@@ -23,18 +24,50 @@
     void evaluationRecordIsAllocatedForTheLongestProfile();
     void pageAndRangeEmitOnlyOnAChange();
     void rangeIsStoredUnordered();
+    void rangeChangeKeepsTheRestOfTheResult();
     void wholeRecordSettersAlwaysEmit();
     void settingsFromAFileAreBoundToTheirLists();
+    void settingsIndexIsBoundToItsOwnList_data();
+    void settingsIndexIsBoundToItsOwnList();
     void configPathsAndStyle();
     void anyWidgetServesAsMainWindow();
 };
 
+namespace {
+
+// One setting: its name for row titles, its member and the length of its option list.
+struct SettingsField {
+    const char *name;
+    int SettingsData::*member;
+    int count;
+};
+
+// The expected index lists in the cases below follow this order.
+const SettingsField settingsFields[] = {
+    {"calculateStandard", &SettingsData::calculateStandard, SettingsData::calculateStandardCount},
+    {"shapeRemoval", &SettingsData::shapeRemoval, SettingsData::shapeRemovalCount},
+    {"waveFilter", &SettingsData::waveFilter, SettingsData::waveFilterCount},
+    {"cutoffWavelengthS", &SettingsData::cutoffWavelengthS, SettingsData::cutoffWavelengthSCount},
+    {"cutoffWavelengthC", &SettingsData::cutoffWavelengthC, SettingsData::cutoffWavelengthCCount},
+    {"samplingLength", &SettingsData::samplingLength, SettingsData::samplingLengthCount},
+    {"samplingNumber", &SettingsData::samplingNumber, SettingsData::samplingNumberCount},
+    {"measureRange", &SettingsData::measureRange, SettingsData::measureRangeCount},
+};
+
+QList<int> settingsIndexes(const SettingsData &settings)
+{
+    QList<int> indexes;
+    for (const SettingsField &field : settingsFields)
+        indexes.append(settings.*field.member);
+    return indexes;
+}
+
+} // namespace
+
 void GlobalDataTest::constructionDefaults()
 {
     const GlobalData *data = GlobalData::instance();
-    const SettingsData &s = data->settingsData;
-    const QList<int> settings{s.calculateStandard, s.shapeRemoval,   s.waveFilter,     s.cutoffWavelengthS,
-                              s.cutoffWavelengthC, s.samplingLength, s.samplingNumber, s.measureRange};
+    const QList<int> settings = settingsIndexes(data->settingsData);
     // The default standard index 9 is the last of the ten standards, whose text ModelsTest expects
     // to be "GB-14".
     QCOMPARE(settings, (QList<int>{9, 0, 0, 0, 0, 2, 3, 2}));
@@ -78,13 +111,18 @@
     data->setCurrentPage(3);
     QCOMPARE(pages.count(), 1);
     QCOMPARE(pages.at(0).at(0).toInt(), 3);
+    QCOMPARE(data->currentPage, 3);
 
     // The first call emits because the range moves from its earlier value. The second is identical
-    // and silent, and moving right to 21 emits again, so there are two signals.
+    // and silent. Moving only the right end to 21 emits again, and so does moving only the left
+    // end to 11, so there are three signals.
     data->setCalculateRange(10, 20);
     data->setCalculateRange(10, 20);
     data->setCalculateRange(10, 21);
-    QCOMPARE(ranges.count(), 2);
+    data->setCalculateRange(11, 21);
+    QCOMPARE(ranges.count(), 3);
+    QCOMPARE(data->calcutateResult.left, 11);
+    QCOMPARE(data->calcutateResult.right, 21);
 }
 
 void GlobalDataTest::rangeIsStoredUnordered()
@@ -95,6 +133,32 @@
     data->setCalculateRange(5, 2);
     QCOMPARE(data->calcutateResult.left, 5);
     QCOMPARE(data->calcutateResult.right, 2);
+}
+
+void GlobalDataTest::rangeChangeKeepsTheRestOfTheResult()
+{
+    GlobalData *data = GlobalData::instance();
+    ParameterEntry entry;
+    entry.paraName = "Ra";
+    CalculateResult result;
+    result.left = 1;
+    result.right = 4;
+    result.parameters.append(entry);
+    result.measureDataList = {1.0, 2.0, 3.0, 4.0, 5.0};
+    result.roughnessDataList_x = {0.5, 1.5};
+    result.roughnessDataList_y = {-0.25, 0.25};
+    data->setCalculateResult(result);
+
+    // Only the two ends move; the curves and parameters of the stored result stay.
+    data->setCalculateRange(3, 2);
+    const CalculateResult &kept = data->calcutateResult;
+    QCOMPARE(kept.left, 3);
+    QCOMPARE(kept.right, 2);
+    QCOMPARE(kept.parameters.size(), 1);
+    QCOMPARE(kept.parameters.value(0).paraName, QString("Ra"));
+    QCOMPARE(kept.measureDataList, result.measureDataList);
+    QCOMPARE(kept.roughnessDataList_x, result.roughnessDataList_x);
+    QCOMPARE(kept.roughnessDataList_y, result.roughnessDataList_y);
 }
 
 void GlobalDataTest::wholeRecordSettersAlwaysEmit()
@@ -112,9 +176,11 @@
 
     // Unlike the page and range setters, these replace whole records and emit even when the new
     // value equals the stored one.
+    const QList<int> indexesBefore = settingsIndexes(data->settingsData);
     data->setSettingsData(data->settingsData);
     data->setSettingsData(data->settingsData);
     QCOMPARE(settings.count(), 2);
+    QCOMPARE(settingsIndexes(data->settingsData), indexesBefore);
 
     CalculateResult result;
     result.left = 7;
@@ -130,6 +196,9 @@
     data->setMeasureDataInfoList({info});
     data->setMeasureDataInfoList({info});
     QCOMPARE(announcedNames, (QStringList{"2401011", "2401011"}));
+    // The second list replaces the first instead of being appended to it.
+    QCOMPARE(data->measureDataInfoList.size(), 1);
+    QCOMPARE(data->measureDataInfoList.value(0).fileName, QString("2401011"));
 }
 
 void GlobalDataTest::settingsFromAFileAreBoundToTheirLists()
@@ -146,11 +215,49 @@
     // Each index outside its option list falls back to 0: standard 12, filter -1, sampling length
     // 3 and range 99 all become 0. Shape removal 6, cutoff 6 and sampling number 4 are kept, and
     // cutoffWavelengthS stays at its default of 0.
+    QSignalSpy announcements(data, &GlobalData::settingsDataChanged);
     data->setSettingsData(stored);
-    const SettingsData &s = data->settingsData;
-    const QList<int> settings{s.calculateStandard, s.shapeRemoval,   s.waveFilter,     s.cutoffWavelengthS,
-                              s.cutoffWavelengthC, s.samplingLength, s.samplingNumber, s.measureRange};
-    QCOMPARE(settings, (QList<int>{0, 6, 0, 0, 6, 0, 4, 0}));
+    QCOMPARE(settingsIndexes(data->settingsData), (QList<int>{0, 6, 0, 0, 6, 0, 4, 0}));
+    // One call is one signal, however many indexes fell back.
+    QCOMPARE(announcements.count(), 1);
+}
+
+void GlobalDataTest::settingsIndexIsBoundToItsOwnList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+
+    int position = 0;
+    for (const SettingsField &field : settingsFields) {
+        const int last = field.count - 1;
+        QTest::addRow("%s below the first", field.name) << position << -1 << 0;
+        QTest::addRow("%s at the last", field.name) << position << last << last;
+        QTest::addRow("%s past the last", field.name) << position << field.count << 0;
+        ++position;
+    }
+}
+
+void GlobalDataTest::settingsIndexIsBoundToItsOwnList()
+{
+    QFETCH(int, position);
+    QFETCH(int, given);
+    QFETCH(int, stored);
+
+    // The other settings hold 1, which is valid in every list and differs from the fallback 0, so
+    // a setter that resets a neighbour shows up too.
+    SettingsData settings;
+    QList<int> expected;
+    for (const SettingsField &field : settingsFields) {
+        settings.*field.member = 1;
+        expected.append(1);
+    }
+    settings.*settingsFields[position].member = given;
+    expected[position] = stored;
+
+    GlobalData *data = GlobalData::instance();
+    data->setSettingsData(settings);
+    QCOMPARE(settingsIndexes(data->settingsData), expected);
 }
 
 void GlobalDataTest::configPathsAndStyle()
